The benchmarks time the PDF export and the count of labels that do not fit only apart, each starting with no text shaped. A user who exports waits for both, one after the other on the same request, and the two are meant to share their shaped texts. No timing shows whether that sharing pays off. I want a benchmark of the count followed by the export on one request, for a single sheet and for the full job, which also reports how many texts were shaped per label. The existing benchmarks must keep their names and what they measure.

The PDF side of this benchmark is measured in two halves. BM_PrintExportPdf builds a new quPdfRequest in every iteration and calls quPdf_export with it. BM_FitReport also builds a new request in every iteration, calls quPdf_fitReport and then drops the request. Each half therefore starts with an empty store of shaped texts, and nothing done in one can help the other.

That is right for measuring each step cold, but it is not the work a user waits for. quPdfRequest carries a shapes member so that the fit report and the export of one request can shape each text once between them. Adding the two present timings gives the cost without any sharing. If the sharing stopped working, for instance because the two steps laid out their texts for different kinds of context, neither number would move.

The store has a limit that makes this worth measuring at two sizes. quTextShapes keeps 1024 layouts by default and drops the one used longest ago. The shared job puts 80 labels on a sheet, each with six line texts of its own, plus "(MF)" and the date, which every label repeats. One sheet has 482 distinct texts, which fit in the store. The full 100 sheets have 48,002, which do not, so by the time the export starts, the layouts of the early labels are long gone.

The new benchmark, BM_CheckAndExportPdf, therefore takes the number of sheets as its argument and runs for 1 and for SHEETS. Each iteration makes one request, passes it to quPdf_fitReport and then to quPdf_export, and reads shaped() from the request's store. A size in between would add little, since ten sheets already have 4,802 distinct texts and overflow the store just as the full job does.

Time alone would not explain a difference between the two sizes, because opening and finishing a PDF weighs more on a single sheet. I therefore also report a counter, shaped_per_label: the texts shaped over all iterations divided by the labels in the list, averaged over the iterations by kAvgIterations. Unlike a timing, this figure should not depend on the machine's load.

As an example, suppose every text is measured at one size only. For one sheet, today's separate benchmarks shape 482 texts in the report and 482 again in the export, about 12 per label in total. With one shared request the export finds them all, and the counter reads 482 / 80, about 6. For 100 sheets the line texts are probably shaped twice even on a shared request, so the counter should be near 12. Fitting may try smaller sizes, and a text at another size counts as another layout, so the real figures can be higher. If that pushes one sheet past 1024 layouts, its advantage shrinks too, and the counter would show it.

I considered sharing a request between the two existing benchmarks, or keeping one request across iterations. Either would change what the present numbers mean, and the second would let later iterations profit from earlier ones, which no first export does. I also considered going through quJob::run, but that puts the job on the print history, which a benchmark should not touch. Calling the two quPdf functions directly keeps the measurement to the report and the export.

A third use of the same request setup would mean a third copy of the paper and date placement, so I move it into pdfRequest(). It returns a new request on every call, and the comment about texts not coming shaped already moves there with it. The path of the temporary file gets the same treatment in pdfPath(), since both exports write to that path. BM_PrintExportPdf and BM_FitReport still get a new request per iteration with the same paper and quDATE_VERTICAL_E, so they measure what they did before under the names they had.

The single sheet needs a shorter label list, and labels() only gives the whole job. firstSheets() copies the labels of the first sheets into a quPrintM of its own, before the timed loop, so the copying is not in the measured time. For SHEETS it yields the same 8,000 labels in the same order. A failed export is reported through SkipWithError and leaves the loop, as the existing export benchmark does, and the file is removed afterwards in either case.

No unit test fits here, and I would not pin timings. What deserves a check when this is first run is the counter: for one sheet it should be clearly below its value for the full job, and it cannot be under 6. If the two values come out equal, either fitting overflows the store on a single sheet or the report and the export are not sharing. The description at the top of the file has to mention the new measurement, and quTextShapes.h is included directly because shaped() is now called here.

@@ -1,7 +1,8 @@
 // Printing 100 sheets of 80 labels (the 5167 stock, six-line labels with a
 // date): the layout alone, drawing every page on a page-sized bitmap, one
-// page as Print Preview draws it, the whole PDF export, and the count of
-// labels that do not fit. Drawing on a bitmap needs the window toolkit and so a
+// page as Print Preview draws it, the whole PDF export, the count of labels
+// that do not fit, and that count followed by the export on one request.
+// Drawing on a bitmap needs the window toolkit and so a
 // display (run under xvfb-run); without one it says so and is skipped.
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "labels/quPrintM.h"
 #include "labels/quLabelPainter.h"
 #include "labels/quPdfExport.h"
+#include "labels/quTextShapes.h"
 #include "print/quPrintout.h"
 
 namespace
@@ -35,6 +37,30 @@
         return wxEntryStart(argc, argv);
     }();
     return s_ok;
+}
+
+// A request of its own at each call: no text comes shaped already.
+quPdfRequest pdfRequest()
+{
+    quPdfRequest request;
+    request.paper = paper();
+    request.dateOrient = quDATE_VERTICAL_E;
+    return request;
+}
+
+std::string pdfPath()
+{
+    return "/tmp/quillon_bench_" + std::to_string(getpid()) + ".pdf";
+}
+
+// The labels of the first `sheets` sheets of the job.
+quPrintM firstSheets(int sheets)
+{
+    quPrintM list;
+    const int count = sheets * paper().cells();
+    for (int i = 0; i < count; ++i)
+        list.append(*labels().get(i));
+    return list;
 }
 
 // Counts what would be drawn; measures a character as half the font size.
@@ -106,13 +132,10 @@
 
 void BM_PrintExportPdf(benchmark::State& state)
 {
-    const std::string path = "/tmp/quillon_bench_" + std::to_string(getpid()) + ".pdf";
+    const std::string path = pdfPath();
     for (auto _ : state)
     {
-        // A request of its own each time: no text comes shaped already.
-        quPdfRequest request;
-        request.paper = paper();
-        request.dateOrient = quDATE_VERTICAL_E;
+        const quPdfRequest request = pdfRequest();
         wxString why;
         if (!quPdf_export(labels(), request, path, &why))
         {
@@ -131,12 +154,38 @@
 {
     for (auto _ : state)
     {
-        quPdfRequest request;
-        request.paper = paper();
-        request.dateOrient = quDATE_VERTICAL_E;
+        const quPdfRequest request = pdfRequest();
         benchmark::DoNotOptimize(quPdf_fitReport(labels(), request).cutLabels);
     }
     state.SetItemsProcessed(state.iterations() * labels().size());
 }
 BENCHMARK(BM_FitReport)->Unit(benchmark::kMillisecond);
+
+// The count and then the export on one request, which share its shaped texts:
+// what a user waits for. The line texts of one sheet are fewer than the store
+// keeps, those of the whole job are many more; `shaped_per_label` tells how
+// many texts were shaped for a label by the two together.
+void BM_CheckAndExportPdf(benchmark::State& state)
+{
+    const quPrintM list = firstSheets(static_cast<int>(state.range(0)));
+    const std::string path = pdfPath();
+    double shaped = 0;
+    for (auto _ : state)
+    {
+        const quPdfRequest request = pdfRequest();
+        benchmark::DoNotOptimize(quPdf_fitReport(list, request).cutLabels);
+        wxString why;
+        if (!quPdf_export(list, request, path, &why))
+        {
+            state.SkipWithError(why.utf8_str().data());
+            break;
+        }
+        shaped += request.shapes->shaped();
+    }
+    std::remove(path.c_str());
+    state.counters["shaped_per_label"] =
+        benchmark::Counter(shaped / list.size(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(BM_CheckAndExportPdf)->ArgName("sheets")->Arg(1)->Arg(SHEETS)->Unit(benchmark::kMillisecond);
 } // namespace
